Walls, roofs, terrain facets, tree crowns and the volumes of the Fresnel zone each carry their own copy of the steps that create a ray-engine object, set it up, release it on refusal and insert it. The copies differ in layout, in allocation order and in how long the release guard lives, so each has to be checked separately for leaks and double releases. These five builders should share one statement of that ownership rule. The finished scenes must stay the same: the same objects, types, owners and insertion order, with refused geometry still left out.

Every builder of insertable objects does the same job here. It takes an object from `CreateObject`, lets a set-up function fill in the geometry, and then either releases the object because the engine refuses the shape, or sets its type and passes it to `ObjectInsert`. In between, a refused allocation may leave as an exception, and a `CommandRelease` guard has to give the object back. That is an ownership rule, and it is currently written out separately for walls, roofs, facets, crowns and Fresnel volumes.

The copies are not identical. The wall and crown code close the guard's block before they set the type and insert. The roof code holds the corner array and the object under one guard, with the object pointer starting as null. The facet code builds its triangle first and guards the triangle while the object is created. A reader has to work out for each one what is held at which moment.

The Fresnel loop is the weakest copy. Its guard is declared in the loop body and stays alive until the end of the iteration, so it is still armed while the `insert` lambda runs. By then the lambda has either linked the object into the universe or released it. An exception from inside that call would make the guard release the object a second time, or release one that the universe already holds. `ObjectInsert` probably allocates nothing, so I regard this as a latent fault and not one that occurs today, but nothing in the loop says that the code depends on it.

I therefore want one function, `AddObject`, that states the rule once. It takes the universe, the owner, the `RayoType` and a set-up callable that receives the new object and returns 0 for a refusal. It returns the inserted object, or null when the geometry is refused. Its guard covers the set-up call and ends before the insertion, which is the arrangement that the wall and crown code already have and the one I consider correct.

A template with a callable fits better than a function that takes a ready-made object. `CommandRelease` already works with lambdas, and the set-up functions have different parameters: `RdParallelo` takes a vertex and two edges, `RdSphere` a centre and a radius, `RdCylinder` two points and a radius. Extending the existing `insert` lambda with its `made` argument to the other builders would spread the weak pattern, because the caller would still have to create and guard the object itself.

Walls become a single assignment to `s->object`. Take a wall whose `top` is 0, so that `e2` is (0, 0, 0). Today `RdParallelo` finds no plane and returns 0, the object is released, and the loop continues without storing anything. With the shared path, `AddObject` releases the object in the same way and returns null, and null is what the segment gets. For a wall with a `top` of 10 and distinct ends, both forms insert a `RAYO_SOLID` parallelogram owned by the segment's entity and store it in the segment.

The roof needs more care, because `RdPolygon` has two kinds of refusal. With fewer than three corners the vertex array stays with the caller; with three or more corners and no plane, the array is already released. That distinction has to stay inside the roof's own set-up, since no other shape has it. The array gets a guard of its own there, and the object is covered by the guard in `AddObject`. If the polygon record cannot be allocated, the inner guard frees the array first and the outer one then releases the object.

A flattop with two corners shows this. Today an array of two vectors is allocated, `RdPolygon` returns 0, the `n < 3` test frees the array, and the object is released. Afterwards the same test frees the same array inside the set-up, the set-up returns 0, and `AddObject` releases the object and returns null for `f->roof`. The size passed to the free must still match the allocation, including the single slot used when there are no corners, so I keep that value in one constant, `room`.

Facets change their internal order. At present the triangle record comes first, so a degenerate triangle never reaches `CreateObject`. With the shared path the object exists before `SetupTriangle` runs, so a degenerate triangle costs one object that is taken and returned at once. For the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on one line, both forms end with nothing inserted and nothing held. I accept the extra slot operation, because it affects only dropped triangles and removes a separate guard.

I do not want to switch facets to `RdTriangle`, although it looks like the natural set-up call. It expects a vertex and two edges, while the facet has three vertices, which `SetupTriangle` accepts directly. Forming the edges outside the engine could change the rounding of the geometry for no benefit. The facet keeps `SetupTriangle` and sets the record, the kind and `OBJ_SURFACE` itself, as it does now.

For crowns, the two branches copy the same four fields from `TDTree` and `TDTrunkTree`. A generic lambda over the tree pointer can read `x`, `y`, `height` and `radius` once, and only the cast depends on the entity type. A tree at (3, 4) with height 6 and radius 2 still gives a `RAYO_PASS` sphere centred at (3, 4, 6) with radius 2, and a refused sphere still gives null to the caller.

The Fresnel loop can then make three plain calls per wall: the sphere at `top0`, the cylinder from `top0` to `top1`, and the cylinder from `top0` to `foot`. This replaces the `part` counter and its nested conditional expression. The order has to stay exactly that, because insertion gives the object its number within the universe. The owner stays null and the type stays `RAYO_SOLID`, so a small local lambda supplies both.

The ground plane stays out of this. It belongs to the universe's unbounded list and sits inside an object list, so it does not follow the create, set up and insert sequence that `AddObject` describes. Forcing it in would need a second insertion mode for a single user. The public signatures, `BuildFlattop` among them, stay as they are, so the environment update, the propagation run and the benchmark need no change.

The tests should pin down the equivalence. A small city with a wall, a roof, a tree, a trunk tree and a terrain with one degenerate triangle should give the same object kinds, types, owners and numbers as before, with null pointers for refused shapes. The more valuable check uses `ZuMemFaultSet` inside a `CommandScope`: refuse each allocation event in turn, destroy the scene and confirm that the next build succeeds. Such a test should not fix the number of events where degenerate triangles occur, since each of them now also takes an object.

@@ -56,6 +56,27 @@
 // the moment it is linked into a universe (which the scene's destruction
 // releases); what a refused allocation (kernel/base/command.h) catches
 // before that goes again at once.
+
+// The one way of an object into a universe's list: made for its owner, set
+// up by `setup` (int(TDObject*): fills the kind record, kind and flags; 0
+// when the geometry is refused, with no record left behind), given its type
+// and inserted.  Returns the object, or null after a refusal.  Until the
+// insertion the object is held here: a refusal and a failed allocation in
+// `setup` both release it; what else `setup` takes is its own to give back.
+template <class F>
+static TDObject* AddObject(TDUnivers* u, void* owner, RayoType type, F setup) {
+  TDObject* o = CreateObject(owner);
+  {
+    CommandRelease drop([o] { ReleaseObject(o); });
+    if (!setup(o)) {
+      ReleaseObject(o);
+      return nullptr;
+    }
+  }
+  o->type = type;
+  ObjectInsert(u, o);
+  return o;
+}
 
 // The plane z = 0 inside an object list of the universe's unbounded list.
 static void GroundPlane(TDUnivers* u) {
@@ -96,17 +117,7 @@
     TDVector3 p0{s->start->x, s->start->y, 0};
     TDVector3 e1{s->end->x - s->start->x, s->end->y - s->start->y, 0};
     TDVector3 e2{0, 0, s->top};
-    TDObject* o = CreateObject(s->entity);
-    {
-      CommandRelease drop([o] { ReleaseObject(o); });
-      if (!RdParallelo(o, &p0, &e1, &e2)) {
-        ReleaseObject(o);
-        continue;
-      }
-    }
-    o->type = RAYO_SOLID;
-    ObjectInsert(u, o);
-    s->object = o;
+    s->object = AddObject(u, s->entity, RAYO_SOLID, [&](TDObject* o) { return RdParallelo(o, &p0, &e1, &e2); });
   }
 }
 
@@ -116,48 +127,36 @@
   int n = f->corners ? f->corners->count : 0;
   // the roof lies on the walls' tops: foot height plus height
   const double z = f->groundheight + f->height;
-  TDVector3* v = static_cast<TDVector3*>(ZuMemAllocArray(n > 0 ? n : 1, sizeof(TDVector3)));
-  TDObject* o = nullptr;
-  {
+  f->roof = AddObject(u, entity, RAYO_SOLID, [&](TDObject* o) {
+    const int room = n > 0 ? n : 1;
+    TDVector3* v = static_cast<TDVector3*>(ZuMemAllocArray(room, sizeof(TDVector3)));
     // RdPolygon takes the corners only with its record
-    CommandRelease drop([&] {
-      ZuMemFreeArray(v, n > 0 ? n : 1, sizeof(TDVector3));
-      ReleaseObject(o);
-    });
+    CommandRelease drop([&] { ZuMemFreeArray(v, room, sizeof(TDVector3)); });
     int i = 0;
     for (TDItem* it = f->corners ? f->corners->first : nullptr; it; it = it->succ) {
       const TDPoint* p = static_cast<const TDPoint*>(it->data);
       v[i++] = {p->x, p->y, z};
     }
-    o = CreateObject(entity);
-    if (!RdPolygon(o, n, v)) {
-      if (n < 3) ZuMemFreeArray(v, n > 0 ? n : 1, sizeof(TDVector3));
-      ReleaseObject(o);
-      return;
-    }
-  }
-  o->type = RAYO_SOLID;
-  ObjectInsert(u, o);
-  f->roof = o;
+    const int made = RdPolygon(o, n, v);
+    // too few corners leave the array here; "no plane?" has released it
+    if (!made && n < 3) ZuMemFreeArray(v, room, sizeof(TDVector3));
+    return made;
+  });
 }
 
 static void Facet(TDEntity* entity, TDUnivers* u, const TDVector3& a, const TDVector3& b, const TDVector3& c) {
-  TDTriangle* t = ZuNew<TDTriangle>();
-  *t = TDTriangle{};
-  t->p0 = a;
-  t->e1 = b;
-  t->e2 = c;
-  if (!SetupTriangle(t)) return;  // degenerate: dropped (the record is released)
-  TDObject* o;
-  {
-    CommandRelease drop([t] { ZuDelete(t); });
-    o = CreateObject(entity);
-  }
-  o->record = t;
-  o->kind = KIND_TRIANGLE;
-  o->flags = OBJ_SURFACE;
-  o->type = RAYO_SOLID;
-  ObjectInsert(u, o);
+  AddObject(u, entity, RAYO_SOLID, [&](TDObject* o) {
+    TDTriangle* t = ZuNew<TDTriangle>();
+    *t = TDTriangle{};
+    t->p0 = a;
+    t->e1 = b;
+    t->e2 = c;
+    if (!SetupTriangle(t)) return 0;  // degenerate: dropped (the record is released)
+    o->record = t;
+    o->kind = KIND_TRIANGLE;
+    o->flags = OBJ_SURFACE;
+    return 1;
+  });
 }
 
 void BuildTGround(TDEntity* entity, TDUnivers* u) {
@@ -183,28 +182,13 @@
 
 // A crown sphere for a tree or trunk tree, or null when refused.
 static TDObject* Crown(TDEntity* e, TDUnivers* u) {
-  TDVector3 c;
-  double r;
-  if (e->type == ENTITY_TREE) {
-    const TDTree* t = static_cast<const TDTree*>(e->object);
-    c = {t->x, t->y, t->height};
-    r = t->radius;
-  } else {
-    const TDTrunkTree* t = static_cast<const TDTrunkTree*>(e->object);
-    c = {t->x, t->y, t->height};
-    r = t->radius;
-  }
-  TDObject* o = CreateObject(e);
-  {
-    CommandRelease drop([o] { ReleaseObject(o); });
-    if (!RdSphere(o, &c, r)) {
-      ReleaseObject(o);
-      return nullptr;
-    }
-  }
-  o->type = RAYO_PASS;
-  ObjectInsert(u, o);
-  return o;
+  // both records name the crown's centre and radius alike
+  auto sphere = [&](const auto* t) {
+    const TDVector3 c{t->x, t->y, t->height};
+    return AddObject(u, e, RAYO_PASS, [&](TDObject* o) { return RdSphere(o, &c, t->radius); });
+  };
+  if (e->type == ENTITY_TREE) return sphere(static_cast<const TDTree*>(e->object));
+  return sphere(static_cast<const TDTrunkTree*>(e->object));
 }
 
 void RayoSceneCreate(TDCity* city, int mode) {
@@ -292,27 +276,16 @@
   city->fresnelscene = m;
   TDUnivers* u = CreateUnivers();
   m->head = u;
-  // a volume of the zone, inserted when it is one
-  auto insert = [u](TDObject* o, bool made) {
-    if (made) {
-      o->type = RAYO_SOLID;
-      ObjectInsert(u, o);
-    } else {
-      ReleaseObject(o);
-    }
-  };
+  // a volume of the zone, without an owner; left out when it is none
+  auto add = [u](auto setup) { AddObject(u, nullptr, RAYO_SOLID, setup); };
   for (int k = 0; k < city->nsegments; ++k) {
     const TDSegment* s = city->segments[k];
     TDVector3 top0{s->start->x, s->start->y, s->top};
     TDVector3 top1{s->end->x, s->end->y, s->top};
     TDVector3 foot{s->start->x, s->start->y, 0};
-    for (int part = 0; part < 3; ++part) {
-      TDObject* o = CreateObject(nullptr);
-      CommandRelease drop([o] { ReleaseObject(o); });
-      insert(o, part == 0   ? RdSphere(o, &top0, radius)
-                : part == 1 ? RdCylinder(o, &top0, &top1, radius)
-                            : RdCylinder(o, &top0, &foot, radius));
-    }
+    add([&](TDObject* o) { return RdSphere(o, &top0, radius); });
+    add([&](TDObject* o) { return RdCylinder(o, &top0, &top1, radius); });
+    add([&](TDObject* o) { return RdCylinder(o, &top0, &foot, radius); });
   }
   PrepPPlaneTraversal(m);
 }
